Comparing two whole bitmaps by channel works for 8- and 24-bit images. A pair of 1-, 2- or 4-bit palette images gets an empty result, although a bitmap can be held at those depths. Please make that comparison report NPCR and UACI for them too, as one channel of palette indices. UACI should be relative to the largest index the depth allows, so that opposite extremes count as 100 percent. Padding after the last pixel of a row must not influence the figures. Results for 8- and 24-bit images must stay as they are.

The `CDib` overload of `CompareImages` derives its channel count as `a.m_nBitCount / 8`. That gives 1 for an 8-bit image and 3 for a 24-bit image, but integer division gives 0 for 1, 2 and 4 bits. The count then steers two things: which `CompareRow` instance handles a row, and how many measures the final loop pushes.

With a count of 0, the test `nChannels == 1` fails, so the row goes to `CompareRow<3>`, which treats it as 24-bit pixels. Those counts mean nothing for packed indices, and they are dropped anyway: the last loop starts at `c = -1` and pushes no measure. The caller gets an empty vector, which looks like an image without channels and not like a comparison. `DibIsStoredBitCount` accepts 1, 2, 4, 8 and 24 bits, so these are ordinary images for the library.

Two things are missing: a way to walk pixels smaller than a byte, and the right scale. Reusing `kMaxValue` for UACI would be misleading here. A 4-bit index never exceeds 15, so even two images at opposite extremes would reach only 15 / 255, about 5.9 percent. I therefore take F as 2^bits - 1 for the packed depths, which is 1, 3 or 15, and keep `kMaxValue` for the others. At 1 bit the distance of a differing pixel is always 1 and F is 1, so UACI equals NPCR, which is what one would expect of a two-valued image.

I could unpack both images into byte planes and hand them to the span overload of `CompareImages`. That would need two buffers of one byte per pixel, and the span overload divides by 255, so its UACI would still need rescaling. The `CDib` overload already works straight from the rows, and I want to keep that property. A second row template, `ComparePackedRow<N>`, with N bits a pixel, fits beside `CompareRow` and adds to the same counters without any allocation.

`ComparePackedRow` steps through the row a byte at a time, with 8 / N pixels in each byte and the leftmost pixel in the highest bits, as BMP rows store them. `CDib::GetPixel` probably reads them in the same order, and that is worth checking alongside a test. Equal bytes are skipped at once, because no pixel in them can differ. This helps when the two images are nearly the same, as a decrypted image and its plain image should be. In a byte that differs, each index is shifted down and masked before the subtraction, which is done in `int`, so a negative difference reaches `std::abs` intact.

The last byte of a row needs care. If the width is not a multiple of 8 / N, its low bits belong to no pixel, and two images may hold different padding there. The inner loop therefore runs to the smaller of 8 / N and `nWidth - x`, so the padding is never counted. This is why `<algorithm>` comes in, for `std::min`.

Take two 4-bit images three pixels wide and one row high, with the bytes 0x12 0x30 in one and 0x12 0x5F in the other. The indices are 1, 2, 3 against 1, 2, 5, and the last nibble is padding. Under the present lines the result is an empty vector. Under the new lines the first byte is skipped, the second yields one differing pixel at distance 2, and the padding nibble is left out. That gives one measure with NPCR 33.33 percent and UACI 2 / (15 * 3), about 4.44 percent.

For an 8-bit pair with a single pixel of 10 against 20, both the present and the new lines give NPCR 100 and UACI 10 / 255, about 3.92 percent. The percentage formula now has a variable F, so I put it into one small function, `ToPercent`, that both overloads call. The order of the floating-point operations stays the same, so the 8- and 24-bit figures are identical to the last bit. A bit count of 0 must still give no channel, which is why the packed case demands `nBits > 0` as well as `nBits < 8`.

One limit remains for callers. `NpcrMean` and `UaciMean` are documented with F, which is 255 in this program, so their ideal values do not fit packed images. For 4 bits the ideal NPCR would be 15 / 16, or 93.75 percent. The analysis code probably never meets this, since `GetPlanes` takes only 8- and 24-bit images. The comment on the declaration still promises only those two depths; it stays true but is narrower than the behaviour, and it can be widened separately.

A test should pin each packed depth with a width that leaves padding, and with different padding bits in the two images. It should check that index 0 against the largest index gives 100 percent for both figures, and that exactly one measure is returned. An 8-bit and a 24-bit pair with known values, including the red-first order, guard the existing results.

@@ -1,10 +1,18 @@
 // How far apart two images are: NPCR and UACI with their critical values, and the encryption
 // quality figures between a plain image and its cipher.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "security/ImageStats.h"
 #include "security/Randomness.h"
+
+namespace {
+// The counts over T pixels as percentages; F is the largest value a pixel can take.
+DiffMeasure ToPercent(uint64_t nDiffer, uint64_t nDistance, double T, double F) {
+    return {double(nDiffer) / T * 100.0, double(nDistance) / (F * T) * 100.0};
+}
+}  // namespace
 
 DiffMeasure CompareImages(std::span<const BYTE> a, std::span<const BYTE> b) {
     uint64_t nDiffer = 0, nDistance = 0;
@@ -14,8 +22,7 @@
         nDiffer += d != 0;
         nDistance += unsigned(d);
     }
-    const double T = double(a.size());
-    return {double(nDiffer) / T * 100.0, double(nDistance) / (kMaxValue * T) * 100.0};
+    return ToPercent(nDiffer, nDistance, double(a.size()), kMaxValue);
 }
 
 namespace {
@@ -29,22 +36,49 @@
             nDistance[c] += unsigned(d);
         }
 }
+
+// The same for a row of palette indices, N bits a pixel (1, 2 or 4), the leftmost pixel in the
+// highest bits of its byte.  Padding bits after the last pixel are not compared.
+template <int N>
+void ComparePackedRow(const BYTE* p, const BYTE* q, int nWidth, uint64_t& nDiffer, uint64_t& nDistance) {
+    constexpr int kPerByte = 8 / N, kMask = (1 << N) - 1;
+    for (int x = 0; x < nWidth; x += kPerByte, ++p, ++q) {
+        if (*p == *q) continue;
+        const int nPixels = std::min(kPerByte, nWidth - x);
+        for (int i = 0; i < nPixels; ++i) {
+            const int nShift = 8 - N * (i + 1);
+            const int d = std::abs(((*p >> nShift) & kMask) - ((*q >> nShift) & kMask));
+            nDiffer += d != 0;
+            nDistance += unsigned(d);
+        }
+    }
+}
 }  // namespace
 
 std::vector<DiffMeasure> CompareImages(const CDib& a, const CDib& b) {
-    const int nChannels = a.m_nBitCount / 8;
+    const int nBits = a.m_nBitCount, nWidth = a.m_nWidth;
+    // Below 8 bits a pixel is a palette index from 0 to 2^bits - 1, the image's one channel.
+    // Bit count 0 leaves no channel.
+    const bool bPacked = nBits > 0 && nBits < 8;
+    const int nChannels = bPacked ? 1 : nBits / 8;
+    const double F = bPacked ? double((1 << nBits) - 1) : kMaxValue;
     uint64_t nDiffer[3] = {}, nDistance[3] = {};
     for (int y = 0; y < a.m_nHeight; ++y) {
-        if (nChannels == 1)
-            CompareRow<1>(a.PictureRow(y), b.PictureRow(y), a.m_nWidth, nDiffer, nDistance);
-        else
-            CompareRow<3>(a.PictureRow(y), b.PictureRow(y), a.m_nWidth, nDiffer, nDistance);
+        const BYTE* p = a.PictureRow(y);
+        const BYTE* q = b.PictureRow(y);
+        switch (nBits) {
+            case 1: ComparePackedRow<1>(p, q, nWidth, nDiffer[0], nDistance[0]); break;
+            case 2: ComparePackedRow<2>(p, q, nWidth, nDiffer[0], nDistance[0]); break;
+            case 4: ComparePackedRow<4>(p, q, nWidth, nDiffer[0], nDistance[0]); break;
+            case 8: CompareRow<1>(p, q, nWidth, nDiffer, nDistance); break;
+            default: CompareRow<3>(p, q, nWidth, nDiffer, nDistance); break;
+        }
     }
     const double T = double(a.m_nWidth) * double(a.m_nHeight);
     std::vector<DiffMeasure> m;
     // Stored blue, green, red; reported red first.
     for (int c = nChannels - 1; c >= 0; --c)
-        m.push_back({double(nDiffer[c]) / T * 100.0, double(nDistance[c]) / (kMaxValue * T) * 100.0});
+        m.push_back(ToPercent(nDiffer[c], nDistance[c], T, F));
     return m;
 }
 
